The SHA tests never reuse a streaming context. Each digest family should be shown to give the right digest when Init is called on a context that still holds an unfinished message, and again on a context that Final has already closed, with every supported compression kernel. SHA-384 and SHA-512 share one context type, so moving a context from one to the other needs covering too. The wiping test should also check the context after SHA-512's own Final, not just after SHA-384's. Callers who keep one context for many messages depend on all of this.

The table-driven streaming side of the suite goes through the `streamed` member of `Algo`. It takes a pointer and a list of piece lengths and returns one `Bytes`, so it describes exactly one message. Nothing in that signature can express a second message in the same context. The opening comment reflects this too, since it lists random splits, argument handling and context wiping, but not reuse.

Reuse is nevertheless part of the public contract. The header says that Final wipes the context and that Init must be called again before the context is reused. A long-lived caller that hashes many messages would naturally keep one context and rely on that. The header does not describe an unfinished message separately, but Init is documented as starting a digest in the caller's context, so it has to work whatever the context held before.

The case worth testing hardest is the abandoned message, because three separate fields can go stale. The context holds `state`, `bufferLen` and `totalLen`, and an Init that resets only some of them still looks correct on a fresh context whose memory happens to be zero. The shared `Start` helper sets all three, and the public Init functions probably go through it, so I expect the new checks to pass with the program as it stands. They are there to pin the behaviour down.

I want a function that mirrors `Streamed` but keeps one context for several messages. `Reused` starts a message, feeds it `abandoned` bytes and never finishes it. It then runs Init, Update and Final for each entry of `lengths`, all in the same context. The first of those Init calls meets an unfinished message, and the later ones meet a context that Final has just wiped. It returns all the digests in order, so the test can say which message went wrong.

The alternative is to stretch `Streamed` so that it takes several messages. That would change what every existing table-driven streaming check calls and mix two questions, random splitting and reuse, in one helper. A separate member leaves the existing checks alone. The cost is that each table entry repeats the context type, the three functions and the digest length, which is tolerable in a table of five entries.

Going through `kAlgos` rather than writing a standalone test per family has a further advantage. A `TEST_P` on `ShaTest` runs for each algorithm and each kernel name, and a kernel the processor lacks is skipped. That matters because a stale `state` only appears once a block has been compressed, and the compression is the part that differs between kernels. The new member sits between `streamed` and `md`, so every initialiser in the table has to gain its value in the same position.

The abandoned lengths are 1, 63, 64, 127, 128 and 200. With 63 bytes, no family has compressed anything yet, so only `bufferLen` and `totalLen` are stale. With 64 bytes, SHA-1 and the SHA-256 families have compressed one block and have an empty buffer, while SHA-384 and SHA-512 still have 64 bytes waiting. With 128 bytes, the buffer is empty for both block sizes, so a stale buffer count cannot hide a stale state or total.

Take 200 abandoned bytes followed by the empty message. For SHA-256 that is three 64-byte blocks with 8 bytes waiting, and for SHA-512 it is one 128-byte block with 72 bytes waiting. The present table has no entry that can run this sequence, so a faulty Init would go unnoticed there. With `reused`, the first returned digest must equal what OpenSSL gives for zero bytes, and a leftover in any of the three fields would change it.

The empty message comes first in `lengths` for that reason: it adds no input of its own. The lengths that follow are 3, 64, 128 and 599, each digested in the context the previous Final has wiped. The last one is nine 64-byte blocks plus 23 bytes, or four 128-byte blocks plus 87 bytes, so it exercises a run of blocks and a tail for both block sizes. `OpenSslDigest` supplies the expected values, which means no digest has to be typed in by hand.

The table always pairs an Init with the Update and Final of the same family, so it cannot show a context moving between SHA-384 and SHA-512. `NC_SHA384_CTX` is a typedef of `NC_SHA512_CTX`, which makes that move legal. A separate test abandons 200 bytes of SHA-512, starts SHA-384 in the same context and checks 300 bytes against OpenSSL, then does the same in the opposite direction. If Init kept the initial values of the other digest, the comparison would fail. This one runs with the automatic kernel choice, since the question is about initial values rather than compression.

The wiping test closes with `NC_E_SHA384_Final` on `c5` and an `AllZero` check. Its comment rightly points out that the context type is shared, but SHA-512 has a Final of its own, and these closing lines do not call it. I continue with the same `c5`: SHA-512 starts in the wiped context, absorbs the same input and finishes, and the context must be zero again. The existing SHA-384 check stays as it is. `out` is already sized for the largest digest, 64 bytes.

Failure messages need some care, because one test covers thirty comparisons for each algorithm and kernel. Each comparison therefore reports the index and length of the message and the number of abandoned bytes before it. I check that the number of digests matches the number of lengths with `ASSERT_EQ` before indexing. The input comes from a seeded generator, like other random data in the suite, so any failure repeats. No new include is needed, and the opening comment should now mention context reuse.

@@ -1,6 +1,6 @@
 // SHA-1, SHA-256 (both families), SHA-384 and SHA-512: published vectors,
 // differential checks against OpenSSL on both compression paths, streaming
-// over random splits, argument handling and context wiping.
+// over random splits, argument handling, context reuse and context wiping.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA1_Transform is the only raw-compression oracle
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,6 +55,26 @@
   return out;
 }
 
+// Digests the first n bytes at p for each n in |lengths|, one message after another in one context.
+// The context starts out with an unfinished message of |abandoned| bytes, so the first Init in the
+// loop finds it in use and the later ones find it as Final left it.
+template <typename Ctx, int (*Init)(Ctx*), int (*Update)(Ctx*, const unsigned char*, size_t),
+          int (*Final)(Ctx*, unsigned char*), size_t kLen>
+std::vector<Bytes> Reused(const uint8_t* p, size_t abandoned, const std::vector<size_t>& lengths) {
+  Ctx ctx;
+  EXPECT_EQ(Init(&ctx), 0);
+  EXPECT_EQ(Update(&ctx, p, abandoned), 0);
+  std::vector<Bytes> digests;
+  for (size_t n : lengths) {
+    EXPECT_EQ(Init(&ctx), 0);
+    EXPECT_EQ(Update(&ctx, p, n), 0);
+    Bytes out(kLen);
+    EXPECT_EQ(Final(&ctx, out.data()), 0);
+    digests.push_back(out);
+  }
+  return digests;
+}
+
 Bytes Sha1Once(const uint8_t* p, size_t n) {
   Bytes out(20);
   EXPECT_EQ(NC_E_SHA1(out.data(), p, n), 0);
@@ -89,6 +109,7 @@
   const char* name;
   Bytes (*once)(const uint8_t*, size_t);
   Bytes (*streamed)(const uint8_t*, const std::vector<size_t>&);
+  std::vector<Bytes> (*reused)(const uint8_t*, size_t, const std::vector<size_t>&);
   const EVP_MD* (*md)();
 };
 
@@ -96,18 +117,23 @@
 // the name through the same index.
 const Algo kAlgos[] = {
     {"SHA1", Sha1Once,
-     Streamed<NC_SHA1_CTX, NC_E_SHA1_Init, NC_E_SHA1_Update, NC_E_SHA1_Final, 20>, EVP_sha1},
+     Streamed<NC_SHA1_CTX, NC_E_SHA1_Init, NC_E_SHA1_Update, NC_E_SHA1_Final, 20>,
+     Reused<NC_SHA1_CTX, NC_E_SHA1_Init, NC_E_SHA1_Update, NC_E_SHA1_Final, 20>, EVP_sha1},
     {"SHA256", Sha256Once,
      Streamed<NC_SHA256_CTX, NC_E_SHA256_Init, NC_E_SHA256_Update, NC_E_SHA256_Final, 32>,
+     Reused<NC_SHA256_CTX, NC_E_SHA256_Init, NC_E_SHA256_Update, NC_E_SHA256_Final, 32>,
      EVP_sha256},
     {"NewSha2", NewSha2Once,
      Streamed<NC_NEWSHA2_CTX, NC_NewSha2_Init, NC_NewSha2_Update, NC_NewSha2_Final, 32>,
+     Reused<NC_NEWSHA2_CTX, NC_NewSha2_Init, NC_NewSha2_Update, NC_NewSha2_Final, 32>,
      EVP_sha256},
     {"SHA384", Sha384Once,
      Streamed<NC_SHA384_CTX, NC_E_SHA384_Init, NC_E_SHA384_Update, NC_E_SHA384_Final, 48>,
+     Reused<NC_SHA384_CTX, NC_E_SHA384_Init, NC_E_SHA384_Update, NC_E_SHA384_Final, 48>,
      EVP_sha384},
     {"SHA512", Sha512Once,
      Streamed<NC_SHA512_CTX, NC_E_SHA512_Init, NC_E_SHA512_Update, NC_E_SHA512_Final, 64>,
+     Reused<NC_SHA512_CTX, NC_E_SHA512_Init, NC_E_SHA512_Update, NC_E_SHA512_Final, 64>,
      EVP_sha512},
 };
 
@@ -243,6 +269,25 @@
   }
 }
 
+// Init must drop whatever an unfinished message left in the context, and must start afresh in a
+// context that Final has wiped.
+TEST_P(ShaTest, ReusedContextMatchesOpenSsl) {
+  std::mt19937 rng(4321 + std::get<0>(GetParam()));
+  Bytes data(600);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // The empty message comes first: anything left of the abandoned one changes its digest.
+  const std::vector<size_t> lengths = {0, 3, 64, 128, 599};
+  // Waiting bytes only, whole blocks only, and both together, for 64- and 128-byte blocks.
+  for (size_t abandoned : {1, 63, 64, 127, 128, 200}) {
+    const std::vector<Bytes> got = algo().reused(data.data(), abandoned, lengths);
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(ToHex(got[i]), ToHex(OpenSslDigest(algo().md(), data.data(), lengths[i])))
+          << "message " << i << ", length " << lengths[i] << ", abandoned " << abandoned;
+    }
+  }
+}
+
 // The name joins the algorithm and the kernel path so each case stays distinguishable.
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
   return std::string(kAlgos[std::get<0>(info.param)].name) + "_" +
@@ -398,6 +443,29 @@
   EXPECT_EQ(ToHex(Bytes(out, out + 4)), "cf83e135");
 }
 
+// SHA-384 and SHA-512 share one context type, so a context may pass from one to the other. The
+// latest Init decides which digest comes out.
+TEST(Sha, OneContextSwitchesBetweenSha384AndSha512) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+  NC_SHA512_CTX ctx;
+  Bytes out384(48), out512(64);
+  // The 200 abandoned bytes are one 128-byte block and 72 bytes waiting in the buffer.
+  ASSERT_EQ(NC_E_SHA512_Init(&ctx), 0);
+  ASSERT_EQ(NC_E_SHA512_Update(&ctx, data.data(), 200), 0);
+  ASSERT_EQ(NC_E_SHA384_Init(&ctx), 0);
+  ASSERT_EQ(NC_E_SHA384_Update(&ctx, data.data(), data.size()), 0);
+  ASSERT_EQ(NC_E_SHA384_Final(&ctx, out384.data()), 0);
+  EXPECT_EQ(ToHex(out384), ToHex(OpenSslDigest(EVP_sha384(), data.data(), data.size())));
+  // The same in the opposite direction.
+  ASSERT_EQ(NC_E_SHA384_Init(&ctx), 0);
+  ASSERT_EQ(NC_E_SHA384_Update(&ctx, data.data(), 200), 0);
+  ASSERT_EQ(NC_E_SHA512_Init(&ctx), 0);
+  ASSERT_EQ(NC_E_SHA512_Update(&ctx, data.data(), data.size()), 0);
+  ASSERT_EQ(NC_E_SHA512_Final(&ctx, out512.data()), 0);
+  EXPECT_EQ(ToHex(out512), ToHex(OpenSslDigest(EVP_sha512(), data.data(), data.size())));
+}
+
 TEST(Sha, FinalWipesTheContext) {
   // Bytes after the first three are zero. Each context gets 100 bytes, more than one 64-byte
   // block, so partial input is still waiting in the context when Final runs.
@@ -424,6 +492,11 @@
   NC_E_SHA384_Final(&c5, out);
   // SHA-384 shares NC_SHA512_CTX, and its Final must wipe that context too.
   EXPECT_TRUE(AllZero(c5));
+  // SHA-512 has its own Final, which must leave the reused context wiped again.
+  NC_E_SHA512_Init(&c5);
+  NC_E_SHA512_Update(&c5, in, sizeof(in));
+  NC_E_SHA512_Final(&c5, out);
+  EXPECT_TRUE(AllZero(c5));
 }
 
 // Contexts are independent: threads hashing at once get the same digests as
